When the database server restarts or drops an idle connection, PgStore does not recover cleanly. The next request still goes to the dead session and fails, so a feedback message or batch of checks can be lost although the database is back. The session opened afterwards also no longer uses UTF-8, which garbles text on databases with another default encoding. A connection lost while idle should be replaced before the next request uses it, with UTF-8 in force. One extra round trip is acceptable. A batch that loses its connection midway should still fail whole, without reconnecting just to roll back.

The weak point is `Connection::get()`. It tests `PQstatus(m_conn)` and calls `PQreset` only if the status is not `CONNECTION_OK`. The comment there says that a server restart or a network drop leads to "a new session for this request", and the class is documented to reopen a broken connection on the next use. The code does not quite deliver that.

The cause is what `PQstatus` reports. It returns a field that libpq keeps in the `PGconn`, and libpq updates that field only while it reads or writes the socket. If the server closes a session that sits idle, nobody touches the socket and the field still says `CONNECTION_OK`. So `get()` returns the dead session, the real statement fails on it, and only that failure marks the connection as bad. The use after that one finally gets the reset.

Take one feedback message that arrives after an overnight restart. Under the present lines the status is still `CONNECTION_OK`, the INSERT goes to a closed session, and `run` throws `StoreError`. The message is not stored, although the database has been back for hours. The following message triggers `PQreset` and goes through. For a batch of checks the victim is the BEGIN in `writeChecks`, with the same outcome for the whole batch.

The second fault is in what follows the reset. `connect()` calls `PQsetClientEncoding(m_conn, "UTF8")`, which issues a SET for the current session. `PQreset` opens a different session from the connection parameters, and nothing in `get()` repeats the SET. Unless the address or the environment asks for an encoding, the new session uses the database's default.

On a UTF-8 database nobody notices. On a LATIN1 database, the letter é arrives as the two bytes C3 A9, and after a reset the server reads them as the two characters Ã©. In the other direction it sends the single byte E9, which is not valid UTF-8, and the reading side probably decodes it as UTF-8. With the encoding set again after the reset, é travels as C3 A9 both ways, just as it does on the first session.

To find a dead session before it costs anything, I have to send something that may safely fail. A plain `SELECT 1` does this: it touches no table, and if the session has gone, `PQexec` fails and leaves the status bad. `get()` can then reset before the caller's statement is sent. In the overnight example the probe fails, the session is reopened, and the INSERT is sent once, to a live session.

The obvious alternative is to send the failed statement again after a reset. That is fine for a SELECT, but not for the feedback INSERT. If the connection breaks after the server has committed and before the reply arrives, a second INSERT stores the same message twice. The count updates in a batch have a similar problem around COMMIT. Probing first avoids having to decide which statements may be repeated. I want a comment in `addFeedback` that says this, because a retry there looks tempting.

Another candidate is `PQconsumeInput`, which reads pending data without a round trip. On an orderly shutdown the server first sends an error message and then closes, so one call may read only the message and still report success. I would have to guess how often to call it. A real query gives a clear answer for the price of one round trip, which is small next to a committed write.

The probe must not run everywhere, though. Between BEGIN and COMMIT a reset would be harmful: the new session knows nothing about the BEGIN, so later statements would commit one by one and a batch could be stored in part. `PQtransactionStatus` tells me where the session stands. For `PQTRANS_INTRANS` and `PQTRANS_INERROR`, `get()` should return the session as it is. This also keeps the cost of a batch to a single probe before BEGIN, assuming that `exec` and `run` both take their session from `get()`, which they probably do.

That leads to the rollback paths. Both the constructor and `writeChecks` call `m_checks->exec("ROLLBACK")` in a nested try. If the connection died with the failing statement, the status is already bad, so going through `get()` would open a whole new session only to send it a ROLLBACK that has nothing to end. If the server is unreachable, that attempt can take as long as a connection timeout, with the lock held in `writeChecks`, before the original error reaches the caller.

A small `rollback()` on `Connection` is better. It calls `PQexec` directly on `m_conn` and ignores the result. On a session known to be lost, libpq sends nothing and returns null, which the `Result` wrapper accepts. On a live session it ends the aborted transaction as before. The nested try blocks can go, since nothing there throws `StoreError` any more, and the outer `throw;` still passes on the first error.

For reopening, I set the encoding directly after `PQreset` and test the status after both calls. `PQsetClientEncoding` refuses to work on a bad connection, so calling it after a failed reset is harmless, and a session that dies during the SET is reported as unreachable too. The message keeps its "cannot reach the database: " prefix. If reopening fails, the status stays bad, the next probe fails at once, and the next use tries again. The notice processor belongs to the `PGconn` and survives a reset, so it needs no repeating.

Some limits remain. A session can still die in the moment between the probe and the statement, and then that request fails as it does today; for an INSERT that is the honest answer. A network that silently swallows packets makes the probe wait just as the statement itself would have waited. Neither case gets worse.

A test needs a real server. It should open a store, end its sessions from outside with `pg_terminate_backend`, call `addFeedback` once, and expect no exception and exactly one stored row. The same pattern with `recordChecks` should store the batch with its counts added once. A database created with LATIN1 encoding should return é unchanged after such a break. Finally, a statement that fails inside a batch on a live connection should leave none of the batch behind, and the next batch should succeed.

@@ -103,7 +103,8 @@
 }  // namespace
 
 // One libpq session; callers hold lock for the whole of a use, since a PGconn serves one command
-// at a time.
+// at a time. A session lost while idle is replaced before the next statement is sent; one lost
+// inside a transaction is not, and the transaction fails as a whole.
 class PgStore::Connection {
 public:
     explicit Connection(const std::string& url) : m_url(url) { connect(); }
@@ -113,18 +114,29 @@
 
     std::mutex lock;
 
+    // The session for the next command. Outside a transaction it is checked first, and replaced
+    // when the server restarted or the network dropped. Throws StoreError when the database
+    // cannot be reached.
     PGconn* get() {
-        if (PQstatus(m_conn) != CONNECTION_OK) {
-            // The server restarted or the network dropped: a new session for this request.
-            PQreset(m_conn);
-            // PQreset reconnects with the same parameters; if that fails too, this request fails
-            // with libpq's reason and the next use tries again.
-            if (PQstatus(m_conn) != CONNECTION_OK) {
-                throw StoreError("cannot reach the database: " +
-                                 trimmedMessage(PQerrorMessage(m_conn)));
-            }
+        // Inside a transaction the session is handed out as it stands: a new one would know
+        // nothing of the BEGIN, and the statements after it would commit one by one.
+        const PGTransactionStatusType state = PQtransactionStatus(m_conn);
+        if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) {
+            return m_conn;
+        }
+        if (!answers()) {
+            reopen();
         }
         return m_conn;
+    }
+
+    // Ends the transaction that a failed statement left open. If the session was lost, its
+    // transaction went with it, and no new session is opened just to send ROLLBACK: that could
+    // keep the caller waiting for as long as a connection attempt takes. The outcome is ignored,
+    // so that the caller reports the statement's own error.
+    void rollback() {
+        // On a session known to be lost, PQexec sends nothing and returns null.
+        const Result ignored(PQexec(m_conn, "ROLLBACK"));
     }
 
     // Runs one statement with text parameters (nullptr for NULL). Throws StoreError.
@@ -167,11 +179,36 @@
             m_conn = nullptr;
             throw StoreError("cannot connect to the database: " + message);
         }
-        // Text in and out as UTF-8, whatever the database's default.
-        PQsetClientEncoding(m_conn, "UTF8");
+        useUtf8();
         // Notices ("table already exists") are no news to the maker.
         PQsetNoticeProcessor(
             m_conn, [](void*, const char*) {}, nullptr);
+    }
+
+    // Text in and out as UTF-8, whatever the database's default. The setting belongs to the
+    // session, so every new session needs it again.
+    void useUtf8() { PQsetClientEncoding(m_conn, "UTF8"); }
+
+    // Whether the session still serves commands. After the server has closed an idle session,
+    // PQstatus goes on saying CONNECTION_OK until a command fails on it. So a query that touches
+    // no data goes first, at the price of one round trip, and the caller's statement is not the
+    // one that finds out.
+    bool answers() {
+        const Result probe(PQexec(m_conn, "SELECT 1"));
+        return PQstatus(m_conn) == CONNECTION_OK;
+    }
+
+    // Replaces a lost session. PQreset reconnects with the same parameters and keeps the notice
+    // processor, but the client encoding went with the old session.
+    void reopen() {
+        PQreset(m_conn);
+        useUtf8();
+        // Checked after both calls, since the new session may be lost during the second. This
+        // request then fails with libpq's reason and the next use tries again.
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            throw StoreError("cannot reach the database: " +
+                             trimmedMessage(PQerrorMessage(m_conn)));
+        }
     }
 
     std::string m_url;
@@ -195,13 +232,9 @@
     try {
         m_checks->exec(kSchema);
     } catch (const StoreError&) {
-        try {
-            // A failed statement leaves the script's transaction open and aborted; ROLLBACK ends
-            // it before the error goes on to the caller.
-            m_checks->exec("ROLLBACK");
-        } catch (const StoreError&) {
-            // The connection is gone, and the transaction with it.
-        }
+        // A failed statement leaves the script's transaction open and aborted; it is ended before
+        // the error goes on to the caller.
+        m_checks->rollback();
         throw;
     }
     // The location names the database, user, host and port; a null or empty host is shown as
@@ -270,7 +303,9 @@
                       aLocales = textArray(aLocale);
 
     std::lock_guard guard(m_checks->lock);
-    // Both inserts share one transaction: a batch is recorded whole or not at all.
+    // Both inserts share one transaction: a batch is recorded whole or not at all. A session lost
+    // since the last use is replaced before BEGIN; from there to COMMIT the batch stays on one
+    // session.
     m_checks->exec("BEGIN");
     try {
         if (!installs.empty()) {
@@ -300,11 +335,7 @@
         }
         m_checks->exec("COMMIT");
     } catch (...) {
-        try {
-            m_checks->exec("ROLLBACK");
-        } catch (const StoreError&) {
-            // The connection is gone, and the transaction with it.
-        }
+        m_checks->rollback();
         throw;
     }
 }
@@ -322,6 +353,8 @@
                       version = feedback.version.toStdString();
     std::lock_guard guard(m_feedback->lock);
     // Committed by itself; with synchronous_commit on (the default) durable before it returns.
+    // Sent once only: when the session is lost during the insert, the server may have committed it
+    // already, and a second try could store the same feedback twice.
     m_feedback->run(
         "INSERT INTO feedback(received, verdict, text, email, appname, version) "
         "VALUES($1, $2, $3, $4, $5, $6)",
